When the account service reports a player who is already signed in, the game relies entirely on the preferences. If they are empty, `openID` ends up empty and the account's nickname and picture are ignored, although the account has both. A player in that state should get the id from the account, and a player with no saved name should get the account's profile, just as after a fresh sign-in. A stored id or saved name must still win there. Whenever the profile comes from an account without a nickname, keep the current name instead of saving a blank one.

`PlatformLogin` asks the account service who is signed in and receives an optional `AccountUser`. When there is one, the branch logs 已登录, sets `openID` from the `"Anti"` preference and calls `Anti()`. The user object serves only as a yes-or-no answer: its `objectId` and its fields are never read there. `StartLogin` does the opposite. It stores `user.objectId` under `"Anti"`, and if `"SavedName"` is absent it takes the nickname and avatar from the account.

The two paths therefore disagree about where the player's data comes from. The signed-in branch assumes that an earlier `StartLogin` has left its results in this device's preferences. The account service and the preferences are separate stores, so one can remember the player while the other is empty. `Prefs::getString` returns the empty text for an absent key, so nothing fails at that point. The branch simply continues with an empty `openID`, which `Anti()` probably passes to the compliance kit as the user id.

Take a signed-in user with `objectId` `"u-17"`, nickname `"小明"` and an avatar address, on a device whose preferences hold neither `"Anti"` nor `"SavedName"`. Under the present lines `openID` becomes `""`, no name is saved and the welcome line is not set by this branch. Under the new lines `openID` becomes `"u-17"` and is stored under `"Anti"`. `name` and `"SavedName"` become `"小明"`, the welcome line reads `"欢迎！小明"`, and the picture download starts before `Anti()` is called.

For the id I let a non-empty stored value win and use the account's own id only when there is none. Always taking `user->objectId` would be shorter, but it would change which id is used on a device where the two differ, and that is a separate decision. With `"Anti"` holding `"saved-1"` and the account reporting `"u-17"`, `openID` is `"saved-1"` today and stays `"saved-1"`. A fresh sign-in is different: the player has just chosen an account, so `StartLogin` keeps replacing the stored id unconditionally.

The profile part already exists inside `StartLogin`, so I move it into one helper that both paths call. Copying the block into `PlatformLogin` would give two versions of the rule that a saved profile is never overwritten, and they could drift apart. Sending the signed-in player through `StartLogin` is no better, because that would call `signIn()` for somebody who is already signed in and could end in a cancellation. The helpers are free functions in an unnamed namespace, and the profile one takes the controller by reference. The fields they need and `DownSprite` are public members of `MainControl`, so the class declaration does not have to change.

Sharing the block brings one of its weaknesses into the signed-in path. `AccountUser::field` returns the empty text when the account has no such field, and the present code assigns that to `name` and saves it. A user with no nickname who signs in ends up with a blank name, a stored empty `"SavedName"` and a welcome line that is just `"欢迎！"`. If I reused the block unchanged, a signed-in player with empty preferences would lose the current name in the same way. So the helper assigns the nickname only when it is not empty. With the controller's initial name `"未命名"`, that value is what gets saved, and the welcome line becomes `"欢迎！未命名"`. This deliberately changes a fresh sign-in too.

I still write `"SavedName"` when the nickname is missing. The present code also writes the key in that case, so later runs already treat the profile as existing, and that rule stays the same. Only the saved value improves. An empty avatar keeps its current treatment: `url` is set to the empty text, `DownSprite()` is called and `"Avatar"` is stored. How `DownSprite` handles an empty address is its own concern, and a fresh sign-in already calls it that way.

Order matters in a few places. `DownSprite()` must start after `url` is set, and I keep the `"Avatar"` write after that call, as it is now. In `PlatformLogin` both the id and the profile are settled before `Anti()`, which matches the order in `StartLogin`. Neither helper suspends, so passing the controller and the user by reference is safe. The signed-in path will now also log 没有存储 and the picture address when it takes over a profile, because those lines belong to the shared block.

The two missing pieces are independent of each other. A player with a saved name but no stored id gets the account's id and keeps the name and picture. A player with a stored id but no saved name keeps the id and receives the account's profile. When both are stored, `PlatformLogin` writes nothing to the preferences. The nobody-signed-in branch still goes to `StartLogin`, and an exception from `signIn()` still leaves the coroutine before anything is stored.

Tests should pin the signed-in case with empty preferences, checking `openID`, the three stored values and the welcome text. Two more cases should hold one stored value each and show that it survives while the other is filled in. A case with different stored and account ids should confirm that the stored one wins in `PlatformLogin` and is replaced in `StartLogin`. Finally, a user without a nickname should go through both paths and keep the current name, with that name saved.

@@ -2,6 +2,10 @@
 // the compliance kit are the device's services (real platform kits or the stand-ins); their
 // answers arrive on the main thread. A sign-in that fails or is cancelled ends the operation by
 // its exception: nothing is stored and no check starts.
+//
+// The preferences and the account service remember the player separately. What the preferences
+// lack, the id or the profile, is taken from the account, whether the player has just signed in
+// or was signed in already.
 
 #include "app/MainControl.h"
 
@@ -16,6 +20,38 @@
 
 namespace qa {
 
+namespace {
+
+// The id of a player who was signed in already. A stored id is kept as it is; without one (the
+// preferences were emptied while the account stayed signed in) the account's own id is stored
+// and used.
+std::string storedOrAccountId(const AccountUser& user) {
+    auto& prefs = Device::current().prefs();
+    auto stored = prefs.getString("Anti");
+    if (!stored.empty()) return stored;
+    prefs.setString("Anti", user.objectId);
+    return user.objectId;
+}
+
+// Gives a player without a profile the name and the picture of the account.
+void adoptAccountProfile(MainControl& control, const AccountUser& user) {
+    auto& prefs = Device::current().prefs();
+    // A profile the player already has is never overwritten by the account.
+    if (prefs.has("SavedName")) return;
+    log().info("没有存储");
+    // An account without a nickname leaves the player the name he has now.
+    auto nickname = user.field("nickname");
+    if (!nickname.empty()) control.name = nickname;
+    prefs.setString("SavedName", control.name);
+    control.test->text = "欢迎！" + control.name;
+    control.url = user.field("avatar");
+    control.DownSprite();
+    prefs.setString("Avatar", control.url);
+    log().info("{}", control.url);
+}
+
+}  // namespace
+
 void MainControl::SDKint() {
     const auto& settings = gameSettings();
     auto& device = Device::current();
@@ -26,11 +62,14 @@
 
 void MainControl::OpenFor() { Device::current().service<MomentsPanel>().open(PanelOrientation::Landscape); }
 
+// A player who is signed in already is not asked again: stored values win, the account fills in
+// the missing ones.
 Task MainControl::PlatformLogin() {
     auto user = co_await Device::current().service<AccountService>().currentUser();
     if (user) {
         log().info("已登录");
-        openID = Device::current().prefs().getString("Anti");
+        openID = storedOrAccountId(*user);
+        adoptAccountProfile(*this, *user);
         Anti();
     } else {
         log().info("当前未登录");
@@ -38,25 +77,13 @@
     }
 }
 
+// The player has just chosen this account, so its id replaces a stored one.
 Task MainControl::StartLogin() {
     auto user = co_await Device::current().service<AccountService>().signIn();
     log().info("login sucess:{}", user.textForm());
-    auto& prefs = Device::current().prefs();
     openID = user.objectId;
-    prefs.setString("Anti", openID);
-    auto nickname = user.field("nickname");
-    auto avatar = user.field("avatar");
-    // A profile the player already has is never overwritten by the account.
-    if (!prefs.has("SavedName")) {
-        log().info("没有存储");
-        name = nickname;
-        prefs.setString("SavedName", name);
-        test->text = "欢迎！" + name;
-        url = avatar;
-        DownSprite();
-        prefs.setString("Avatar", url);
-        log().info("{}", url);
-    }
+    Device::current().prefs().setString("Anti", openID);
+    adoptAccountProfile(*this, user);
     Anti();
     log().info("{}", openID);
 }
